Reading the record number or key of a tag cursor that is not on a record fails with a text that names just the tag. Tag names repeat across tables, and the text does not say whether the cursor was never placed, is before the first record or is after the last. Make the message name the table and say which it is, mentioning an active scope. Keep its opening words and error code.

Both `recno()` and `key()` test `state_ != State::On` and then fail with `code::kNoCurrentRecord` and the same text, "No current record in tag " followed by the tag's name. That text has two gaps. It leaves out the table, although a tag name such as NAME can exist in many tables. It also hides the cursor's state, which the object knows at that moment: a cursor on which nobody has called `first()`, one that has run off the end and one that has stepped back past the start all read the same. Each points to a different mistake in the calling code.

I build the text in one helper in the anonymous namespace and call it from both accessors, so the two cannot drift apart. A private member would need a declaration in the header, and the helper manages with the public interface: `tag()`, `eof()`, `bof()`'s counterpart and `hasScope()`. The table and the knowledge of whether a leaf has been loaded are private, so the accessors pass them in. The code stays `kNoCurrentRecord`, because the access layer relies on the numbers, and the opening words stay as they are in case something matches on them.

The order of the checks matters. `state_` starts as `State::Bof`, and for a descending tag `eof()` is true exactly in that state. A new descending cursor would therefore claim to be after the last record if I asked `eof()` first. A null `leaf_` is the better sign, since a cursor cannot be on a record without a leaf, so "has not been placed on a record yet" holds whenever it is null. After that, `eof()` and `bof()` already account for the direction of the tag, so the text follows the order the user browses in and not tree order.

Take an ascending tag NAME in /data/items.dbf with no scope, where an exact `seek` finds nothing and `recno()` is called next. Today the text is "No current record in tag NAME". With the new text it is "No current record in tag NAME of /data/items.dbf: the cursor is after the last record; a search that finds nothing can leave it there". The closing remark is there because a missed exact seek ends in the same state as walking off the end, and I say "can" because a soft seek may stay on a neighbouring record. With a scope set, the middle part reads "after the last record in scope", which hints that the limits may be what excludes the record. A new cursor on the same tag gives "the cursor has not been placed on a record yet" after the colon.

The success path is untouched: a cursor on a record still returns straight from its leaf. A test should pin down the code and the text for a new descending cursor, for `prior()` from the first record, and for `next()` past the last one with and without a scope, through both `recno()` and `key()`.

@@ -20,7 +20,26 @@
 namespace {
 // Bounds the levels descend follows; a deeper path can only come from node links that loop.
 constexpr int kMaxDepth = 64;
-}
+
+// Reports that the cursor is on no record: names the tag and its table, and says where the cursor
+// is in the tag's own order. `placed` is false while the cursor has not loaded any leaf; this is
+// tested first, because a new cursor on a descending tag already answers eof().
+[[noreturn]] void failNoRecord(const TagCursor& cursor, const Table& table, bool placed) {
+    std::string text =
+        "No current record in tag " + cursor.tag().name + " of " + table.path() + ": ";
+    if (!placed) {
+        text += "the cursor has not been placed on a record yet";
+    } else {
+        const bool atEnd = cursor.eof();
+        text += atEnd ? "the cursor is after the last record"
+                      : "the cursor is before the first record";
+        if (cursor.hasScope()) text += " in scope";
+        // An exact seek without a match ends in the same state as a walk past the last record.
+        if (atEnd) text += "; a search that finds nothing can leave it there";
+    }
+    fail(code::kNoCurrentRecord, text);
+}
+}  // namespace
 
 TagCursor::TagCursor(const Table& table, std::string_view tagName)
     : table_(&table), cdx_(table.index()), tag_(nullptr) {
@@ -329,12 +348,12 @@
 }
 
 std::uint32_t TagCursor::recno() const {
-    if (state_ != State::On) fail(code::kNoCurrentRecord, "No current record in tag " + tag_->name);
+    if (state_ != State::On) failNoRecord(*this, *table_, leaf_ != nullptr);
     return leaf_->recnos[idx_];
 }
 
 std::string_view TagCursor::key() const {
-    if (state_ != State::On) fail(code::kNoCurrentRecord, "No current record in tag " + tag_->name);
+    if (state_ != State::On) failNoRecord(*this, *table_, leaf_ != nullptr);
     return leaf_->key(idx_);
 }
 
